When the chat font is saved, its name must match an entry of the built-in font list exactly, or the default font's index is saved instead. The same font under another common name, such as SimHei for 黑体, or KaiTi or 楷体 for 楷体_GB2312, is therefore lost, and so is a listed name in different letter case, such as "arial". Saving should recognise the usual Latin family names of the listed Chinese fonts, the two _GB2312 names without their suffix, and any letter case. Names that are still unknown should keep saving as the default. The stored index format must not change.

The file does not store the chat font as a name. It stores a position in kChatFontNames, and FontIndexOf turns the name in memory into that position when the state is saved. Today it compares the name with each of the sixteen entries using a plain string equality and returns kChatFontDefaultIndex when none matches. That constant is 8, which is the place of 宋体 in the list.

The weakness is that one font can have several names. A system may list 黑体 as SimHei, and 楷体_GB2312 also appears as 楷体 or KaiTi without the suffix. Font names are also normally matched without regard to letter case. Any of these spellings in strFontName fails the exact comparison, so the save silently records 宋体, and the user's choice is gone at the next read. Whatever fills strFontName outside this code probably takes the name from the system or from another settings store, so I should not assume that it always uses the list's spelling.

The obvious alternative is to add the other spellings to kChatFontNames itself. I reject that because the array is declared elsewhere with a fixed count of sixteen, and its positions are what saved files mean. Writing the name into the attribute would change the stored format, which older files and readers depend on. A separate table that maps another name to a listed name leaves both alone and affects only the lookup done on a save. I write the second column as the listed name and not as a number, so that each pair can be checked by eye against the list.

Letter case needs some care, because these names are GBK text and the trail byte of a double-byte character can have the value of an ASCII letter. A byte-wise lower-casing could therefore make two different characters compare equal. zv::GbkLower steps over double-byte characters, so I apply it to both sides of every comparison. A name that matches exactly today still matches the same entry, because equal texts stay equal after the same conversion and no two listed names differ only in case.

With "SimHei" in the field, the present loop finds nothing and the save writes 8. With the new lookup, the list search also fails, but the table leads to 黑体, and the save writes 1. With "arial", the present code again writes 8, whereas the new comparison finds Arial and writes 11. "Tahoma" gives 14 before and after. An unrelated name such as "Verdana", or an empty one, is in neither the list nor the table and still gives 8.

SimSun is the one entry that changes no result, since 宋体 is the default and the name already ends up at 8. I still include it, so that its result comes from a real match and does not depend on which font is the default. If a listed name in the table were ever mistyped, the second search would return -1 and the function would fall back to the default, so the index written always stays inside the list.

The lookup only reads the name, so strFontName in memory keeps the spelling it was given for the rest of the session. Since the file holds only the position, the next read should give the list's spelling, for example 黑体 after saving SimHei. That is the same font under a different text, and I note it at the place where the attribute is written. The extra work is a few dozen short conversions for one row of a save, so I see no reason to prepare lower-cased copies in advance.

A test should save each other name and check the resulting fontidx, including SimHei as 1, KaiTi and 楷体 as 6, NSimSun as 9 and a mixed-case "times new ROMAN" as 15. It should also check that all sixteen listed names still save as their own positions, and that an unknown name and an empty name save as 8. A round trip of SimHei that ends with 黑体 in strFontName would cover the change of spelling at the next read.

@@ -117,12 +117,38 @@
 const size_t kUiSettingCount = sizeof(kUiSettings) / sizeof(kUiSettings[0]);
 
 // The file stores a position in this list, not a name, so reordering the names would change the
-// font that saved files stand for.
+// font that saved files stand for. A save also accepts the names in kChatFontAliases, which have
+// no positions of their own.
 const char* const kChatFontNames[kChatFontCount] = {
     "仿宋_GB2312", "黑体", "华文细黑", "华文新魏", "华文行楷", "华文中宋", "楷体_GB2312", "隶书",
     "宋体",        "新宋体", "幼圆",   "Arial",    "Comic Sans MS", "Courier New", "Tahoma", "Times New Roman"};
 
 namespace {
+
+// Other names of the listed fonts: the Latin family names, and the two _GB2312 names without their
+// suffix. The second name of each row must be spelled as in kChatFontNames.
+struct TZvFontAlias {
+  const char* pAlias;
+  const char* pListed;
+};
+
+const TZvFontAlias kChatFontAliases[] = {
+    {"FangSong_GB2312", "仿宋_GB2312"},
+    {"FangSong", "仿宋_GB2312"},
+    {"仿宋", "仿宋_GB2312"},
+    {"SimHei", "黑体"},
+    {"STXihei", "华文细黑"},
+    {"STXinwei", "华文新魏"},
+    {"STXingkai", "华文行楷"},
+    {"STZhongsong", "华文中宋"},
+    {"KaiTi_GB2312", "楷体_GB2312"},
+    {"KaiTi", "楷体_GB2312"},
+    {"楷体", "楷体_GB2312"},
+    {"LiSu", "隶书"},
+    {"SimSun", "宋体"},
+    {"NSimSun", "新宋体"},
+    {"YouYuan", "幼圆"},
+};
 
 // Text kinds have fixed defaults here and do not use the row's nDefault; numbers and flags of all
 // kinds take it from the row.
@@ -244,12 +270,25 @@
   return zv::BoolText(v != 0);
 }
 
-// A name that is not in the list is saved as the default index, so it comes back as the default
-// font at the next read.
+// The position of a name in the list, whatever its letter case; -1 when it is not there. The names
+// are GBK text, so the case change must step over double-byte characters.
+int ListedFontIndex(const std::string& name) {
+  const std::string wanted = zv::GbkLower(name);
+  for (int i = 0; i < kChatFontCount; ++i)
+    if (wanted == zv::GbkLower(kChatFontNames[i])) return i;
+  return -1;
+}
+
+// A name that is neither in the list nor an alias is saved as the default index, so it comes back
+// as the default font at the next read.
 int FontIndexOf(const std::string& name) {
-  for (int i = 0; i < kChatFontCount; ++i)
-    if (name == kChatFontNames[i]) return i;
-  return kChatFontDefaultIndex;
+  int index = ListedFontIndex(name);
+  if (index < 0) {
+    const std::string wanted = zv::GbkLower(name);
+    for (const TZvFontAlias& alias : kChatFontAliases)
+      if (wanted == zv::GbkLower(alias.pAlias)) index = ListedFontIndex(alias.pListed);
+  }
+  return index < 0 ? kChatFontDefaultIndex : index;
 }
 
 }  // namespace
@@ -289,6 +328,8 @@
         el.SetText(VekorEncodeTextByBase64(*row.Str(e)));
         break;
       case K::FontIndex:
+        // The field keeps its spelling; the file holds only the position, so an alias comes back
+        // as the listed name at the next read.
         el.SetAttribute(row.pAttribute, std::to_string(FontIndexOf(*row.Str(e))));
         break;
       // Both kinds of switch are written as a plain true or false; they differ only in how a read
